The accessibility tests for the figure labels and for the status panels each build every window of the client, although they read only the main window, the mini display and, for the figures, the server status window. Opening settings and constructing unrelated dialogs is wasted set-up on each run. These two tests should construct just the windows they read and keep all their present checks.

Both FigureLabelsSayWhatTheyShowWithTheFigure and StatusPanelsDescribeTheStateTheirColourShows start with a Twindow_gallery. That type exists for tests that go over all windows alike: it builds eight windows, and its constructor also opens a settings rig to fill the client configuration and server locations dialogs. The checks themselves are a handful of string comparisons, so the set-up is probably where nearly all of the time goes. I have no measurement of it, but the surplus construction follows directly from what the two tests read.

The figures test touches main, srvstat and the mini display's window, which is three windows. The status test touches main and the mini display, which is two. The only wiring either of them needs is the mini display's host: minidisp_env.main has to point at the real main window before minidisp.show() runs. I put that pair into a small local struct, Tlinked_displays, with the members in the order the gallery uses: the main window's environment, the main window, the mini display's environment, then the controller. Each object is therefore built after what it refers to and destroyed before it. The figures test declares its own Tfrm_srvstat next to the struct, so the status test does not pay for a window it never reads.

I considered one gallery shared between the tests, which would save even more construction. However, these tests change state: one sets "7012" and "1:23:45", the other switches automatic hangup on and leaves it on. With a shared gallery, "calls: 0" and the initial "automatic hangup off" would depend on no earlier test having changed them. Making the gallery build its dialogs lazily would complicate a type whose job is to have every window ready. Fresh but smaller surroundings keep the tests independent.

The inputs and the expected texts do not change. Setting lb_down to "7012" must still give the name "download rate: 7012", and the untouched calls label must still give "calls: 0"; the difference is that three windows are constructed for this instead of eight. In the status test, "ONLINE" and "ESTABLISHED" must still give "client ONLINE, line ESTABLISHED, automatic hangup off" on both the panel and the lamp, now with two windows. The lamp comparison also guards the new wiring, because the mini display can only know those texts through its host.

One dependency deserves a check: an accessible interface could rely on something that another window's constructor installs. I consider that unlikely, since every window whose controls are queried here is still constructed, and before its controls are queried. Running each of the two tests alone in its own process would settle it. The comment that attributes the starting zeros to the gallery also has to change, because those zeros now come from freshly built windows. No new include is needed, as the gallery header already brings in all the types involved.

@@ -92,23 +92,39 @@
     }
 }
 
+// The main window with the mini display that shows its values, for the tests that read no more
+// than these; the whole gallery would also open settings and build every dialog.
+struct Tlinked_displays {
+    Tlinked_displays() {
+        minidisp_env.main = &main;
+        minidisp.show();
+    }
+
+    // Each member is declared after the one it refers to.
+    Tidle_qvr_env main_env;
+    Tfrm_qvrmain main{main_env};
+    Tfake_minidisp_env minidisp_env;
+    TMinidispSupport minidisp{minidisp_env};
+};
+
 // The labels are given bare figures, and the accessible name must put the words in front. Three
-// rows use figures set here; the calls and upload rows rely on the zero the gallery starts with.
+// rows use figures set here; the calls and upload rows rely on the zero a new window starts with.
 TEST(Accessibility, FigureLabelsSayWhatTheyShowWithTheFigure) {
-    Twindow_gallery gallery;
-    gallery.main.set_label(Ttraffic_label::lb_down, "7012");
-    gallery.main.set_online_time("1:23:45");
-    gallery.srvstat.set_label(Tsrvstat_label::lb_online, "2");
+    Tlinked_displays displays;
+    Tfrm_srvstat srvstat;
+    displays.main.set_label(Ttraffic_label::lb_down, "7012");
+    displays.main.set_online_time("1:23:45");
+    srvstat.set_label(Tsrvstat_label::lb_online, "2");
     const struct {
         const char* row;
         QLabel* label;
         const char* name;
     } rows[] = {
-        {"main window download rate", gallery.main.lb_down, "download rate: 7012"},
-        {"main window online time", gallery.main.sb_panel[0], "online time: 1:23:45"},
-        {"main window calls", gallery.main.lb_calls, "calls: 0"},
-        {"server status clients online", gallery.srvstat.lb_online, "clients online: 2"},
-        {"mini display upload total", gallery.minidisp.window()->lb_tup, "uploaded: 0"},
+        {"main window download rate", displays.main.lb_down, "download rate: 7012"},
+        {"main window online time", displays.main.sb_panel[0], "online time: 1:23:45"},
+        {"main window calls", displays.main.lb_calls, "calls: 0"},
+        {"server status clients online", srvstat.lb_online, "clients online: 2"},
+        {"mini display upload total", displays.minidisp.window()->lb_tup, "uploaded: 0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -121,14 +137,14 @@
 }
 
 TEST(Accessibility, StatusPanelsDescribeTheStateTheirColourShows) {
-    Twindow_gallery gallery;
-    Tfrm_qvrmain& main = gallery.main;
+    Tlinked_displays displays;
+    Tfrm_qvrmain& main = displays.main;
     main.set_client_text("ONLINE");
     main.set_line_text("ESTABLISHED");
     // Both interfaces are fetched once and asked again after each change, so a description must
     // follow the current state and not the state at the time of the fetch.
     QAccessibleInterface* panel = accessible(main.pn_statuscolor);
-    QAccessibleInterface* lamp = accessible(gallery.minidisp.window()->pn_stat_1);
+    QAccessibleInterface* lamp = accessible(displays.minidisp.window()->pn_stat_1);
     const QString off = QStringLiteral("client ONLINE, line ESTABLISHED, automatic hangup off");
     EXPECT_EQ(panel->text(QAccessible::Description), off);
     // The mini display's lamp gives the same sentence as the main panel, although only the main
